The test that copies from the assets to the data directory points ANTFEAST_ASSETS and the data directory at its own temporary directory, and restores both in its last statements. If one of its ASSERT checks fails, the test returns before that, and later tests in the same process inherit paths to a directory that no longer exists. Both settings should be restored however the test ends. The key file tests also repeat the same relative paths and the same 29-byte content, which should each be stated once. All existing checks must stay.

CopiesFromTheAssetsToTheDataDirectory changes two pieces of process-wide state: the environment variable ANTFEAST_ASSETS and the directory held by AppPaths. It saves both at the top, and its last statements put them back. That works as long as control reaches the end of the function, but the test contains two ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test body immediately.

The first ASSERT comes directly after the setenv call and checks that SetDataDir succeeded. The second checks that Copy() succeeds once the packaged file exists. If either one fails, the restore block is skipped. The TempDir is still destroyed, because it is a local object, so the variable then names an assets directory that has been removed. A later test in the same process that reads packaged files would probably fail as well, and its message would point away from the real cause.

Take a run started with ANTFEAST_ASSETS set to /opt/assets, in which the second ASSERT fails. Under the present lines the variable still holds the path of the deleted temporary assets directory after the test, and the data directory still points into the same deleted tree. With the restore in a destructor, the variable is /opt/assets again and the data directory is the earlier one, while the test itself still reports its failure.

One alternative is to turn both ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached. I reject that because it weakens the checks. After a failed Copy() the next statement reads the working file through Value(), and Result documents reading the value of a failed result as a programmer error. Stopping at the failed check is right, so the cleanup has to survive an early return.

A fixture with TearDown would also survive it. The suite is named KeyFileCopy, though, and TEST_F needs a class with the suite's name, which would collide with the af::KeyFileCopy under test. I would have to rename the suite for the sake of one test that touches this state. A small scope guard, ScopedAppPaths, fits better: its constructor saves and sets both values, and its destructor restores them. TempDir already follows the same pattern, so the idea is familiar in these tests.

Three cases matter when the variable is restored. If it had a value, that value is set again. If it was set but empty, it must become empty again, and if it was not set, it must be unset. The present code makes this distinction with an optional string, and I keep that in the guard. The value also has to be copied before setenv runs, because the pointer from getenv may become invalid. The comment that explains both points moves along with the code, since it stays true there.

A constructor cannot return the error text of SetDataDir, and a fatal assertion inside it would not stop the test. The guard therefore stores the text and offers it through Error(). The test asserts that this text is empty and prints it on failure, which tells more than the present check, where the text is discarded. By then the guard is fully constructed, so even a failure to set the data directory leads to a restore of both settings.

Destruction order needs a moment's thought. The guard is declared after the TempDir, so it is destroyed first, and the process points back at its earlier directories before the temporary tree is deleted. Copying the guard would make two objects restore the same state, so I delete its copy operations, as TempDir does. The earlier data directory is stored as a path by value, which is necessary because DataDir() returns a reference to something that SetDataDir replaces.

The rest is plain repetition. The relative path data/Data.bytes is spelled out in all three tests, and assets/Data/Data.bytes in two of them. They describe one layout, so I name them kPackaged and kWorking and build the paths from those. The comparisons against PackagedPath() and WorkingPath() still expect the same values, because the constants hold the same literals. They stay literals in the test and are not taken from KeyFileCopy::kFileName, since a test that borrows the name from the code it checks would no longer notice a wrong name.

The content with the zero byte is built twice in the first test, once for writing and once for comparing, each time with the length 29. If somebody changes the text in one place, or miscounts in one of them, the comparison fails for a reason that has nothing to do with the copy. A single newBytes string serves both uses. It still holds "new key file", the zero byte and "with a zero byte", so 12 plus 1 plus 16 gives 29 bytes, and a copy that stops at the zero would yield 12 bytes and still fail the comparison on both passes of the loop.

I do not add a test for the guard itself. Its interesting case is a failing assertion, and provoking one on purpose would take more machinery than the guard contains. What has to hold is that the existing checks keep their meaning: the copy without arguments fails while there is no packaged file, succeeds once the file is written, and the working file then reads "packaged". Those statements stay in the same order with the same expected values.

@@ -17,6 +17,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// The packaged and the working key file below a test's own directory, laid out as in the app.
+constexpr const char* kPackaged = "assets/Data/Data.bytes";
+constexpr const char* kWorking = "data/Data.bytes";
+
 // Parent directories are made first because std::ofstream creates a file but no directories. The
 // stream is a temporary, so it is flushed and closed before the function returns and the next read
 // sees all the bytes.
@@ -29,21 +33,54 @@
   return ToText(FileBytes::Read(path).Value());
 }
 
+// Points the assets and the data directory at the given paths. Both settings belong to the whole
+// process, so the destructor puts them back for the tests that run later, also when an ASSERT
+// ends the test early.
+class ScopedAppPaths {
+ public:
+  ScopedAppPaths(const fs::path& assets, const fs::path& data) : previousData_(AppPaths::DataDir()) {
+    // The value is copied into a string because the setenv below may invalidate the pointer from
+    // getenv. An empty optional means the variable was not set, which differs from set but empty.
+    if (const char* previous = std::getenv("ANTFEAST_ASSETS")) previousAssets_ = previous;
+    ::setenv("ANTFEAST_ASSETS", assets.c_str(), 1);
+    error_ = AppPaths::SetDataDir(data);
+  }
+  ~ScopedAppPaths() {
+    if (previousAssets_) {
+      ::setenv("ANTFEAST_ASSETS", previousAssets_->c_str(), 1);
+    } else {
+      ::unsetenv("ANTFEAST_ASSETS");
+    }
+    AppPaths::SetDataDir(previousData_);
+  }
+  ScopedAppPaths(const ScopedAppPaths&) = delete;
+  ScopedAppPaths& operator=(const ScopedAppPaths&) = delete;
+
+  // Why the data directory could not be set; empty on success.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::optional<std::string> previousAssets_;
+  fs::path previousData_;
+  std::string error_;
+};
+
 TEST(KeyFileCopy, ReplacesTheWorkingCopyWithThePackagedBytes) {
   TempDir dir("keycopy");
-  const auto packaged = dir / "assets/Data/Data.bytes";
-  const auto working = dir / "data/Data.bytes";
+  const auto packaged = dir / kPackaged;
+  const auto working = dir / kWorking;
   // The length is given because the text has a zero byte: 12 characters, the zero, then 16 more
   // make 29. Built from the literal alone, the string would end after "new key file", and a copy
   // that stopped at the zero would pass.
-  WriteFile(packaged, std::string("new key file\0with a zero byte", 29));
+  const std::string newBytes("new key file\0with a zero byte", 29);
+  WriteFile(packaged, newBytes);
   WriteFile(working, "the old key file from an earlier install");
   // The second pass copies over a working file that already equals the packaged one, as at a
   // second start of the game.
   for (int start = 0; start < 2; ++start) {
     auto copied = KeyFileCopy::Copy(packaged, working);
     ASSERT_TRUE(copied) << copied.Error();
-    EXPECT_EQ(ReadFile(working), std::string("new key file\0with a zero byte", 29)) << "start " << start;
+    EXPECT_EQ(ReadFile(working), newBytes) << "start " << start;
   }
   const auto perms = fs::status(working).permissions();
   // Only the group and other bits are masked in, so the owner's own rights are not judged here.
@@ -52,7 +89,7 @@
 
 TEST(KeyFileCopy, LeavesTheWorkingCopyWhenThePackagedFileIsMissingOrEmpty) {
   TempDir dir("keycopy");
-  const auto working = dir / "data/Data.bytes";
+  const auto working = dir / kWorking;
   WriteFile(working, "a good key file");
   WriteFile(dir / "empty/Data.bytes", "");
   for (const auto& packaged : {dir / "missing/Data.bytes", dir / "empty/Data.bytes"}) {
@@ -68,32 +105,17 @@
 
 TEST(KeyFileCopy, CopiesFromTheAssetsToTheDataDirectory) {
   TempDir dir("keycopy");
-  const char* previousAssets = std::getenv("ANTFEAST_ASSETS");
-  // The value is copied into a string because the setenv below may invalidate the pointer from
-  // getenv. An empty optional means the variable was not set, which differs from set but empty.
-  const std::optional<std::string> savedAssets =
-      previousAssets ? std::optional<std::string>(previousAssets) : std::nullopt;
-  const auto previousData = AppPaths::DataDir();
-  ::setenv("ANTFEAST_ASSETS", (dir / "assets").c_str(), 1);
-  ASSERT_TRUE(AppPaths::SetDataDir(dir / "data").empty());
+  const ScopedAppPaths paths(dir / "assets", dir / "data");
+  ASSERT_TRUE(paths.Error().empty()) << paths.Error();
 
-  EXPECT_EQ(KeyFileCopy::PackagedPath(), dir / "assets/Data/Data.bytes");
-  EXPECT_EQ(KeyFileCopy::WorkingPath(), dir / "data/Data.bytes");
+  EXPECT_EQ(KeyFileCopy::PackagedPath(), dir / kPackaged);
+  EXPECT_EQ(KeyFileCopy::WorkingPath(), dir / kWorking);
   // The same call without arguments must fail here and succeed once the packaged file is written,
   // which shows that it resolves both paths itself.
   EXPECT_FALSE(KeyFileCopy::Copy()) << "no packaged key file yet";
-  WriteFile(dir / "assets/Data/Data.bytes", "packaged");
+  WriteFile(dir / kPackaged, "packaged");
   ASSERT_TRUE(KeyFileCopy::Copy());
-  EXPECT_EQ(ReadFile(dir / "data/Data.bytes"), "packaged");
-
-  // The environment and the data directory belong to the whole process, so both are put back for
-  // the tests that run after this one.
-  if (savedAssets) {
-    ::setenv("ANTFEAST_ASSETS", savedAssets->c_str(), 1);
-  } else {
-    ::unsetenv("ANTFEAST_ASSETS");
-  }
-  AppPaths::SetDataDir(previousData);
+  EXPECT_EQ(ReadFile(dir / kWorking), "packaged");
 }
 
 }  // namespace
